When test data cannot be written in full, the chart of accounts test carries on and checks whatever the file holds, and a lost tail can even let it pass. A failed or short write should stop the test there, with the cause given.

WriteAll asserts that the file opens, but it discards the result of file.write. QFile buffers small writes, so an error may only appear when the destructor flushes the buffer, and by then nothing is looking. The open assertion is also weaker than it seems: a gtest ASSERT returns only from the function that contains it, so the test that called WriteAll continues to ChartOfAccounts1CFile::Load.

The 208-byte input, three whole lines of 66 bytes plus 10 bytes of a fourth, shows why this matters. If the disk takes only the first 198 bytes, the file has no partial line, Load still returns 3 lines, and the check passes without having tested the tail. With the new lines, flush returns false and the test stops at the write. If the open for that same input fails instead, the file probably still holds the 150 lines written before. The test then reports 100 lines against 3, which looks like a fault in Load. With the new lines, the test stops before that comparison, and the failed open is reported with the text from errorString.

I check the byte count that write returns and then call flush, because for buffered data the count only says that the buffer took the bytes. Calling close would not be enough, since it returns nothing to assert on. Both calls to WriteAll go inside ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure in the helper. Returning a bool from WriteAll would also work, but the helper would then no longer report the cause itself, and a caller could ignore the result just as the result of write is ignored now.

The inputs and the expected counts of 100 and 3 stay the same, so a run where the writes succeed checks what it checks today. The comment above WriteAll has to change as well, because it says that the calling test runs on. I see no need for a separate test of the helper, since forcing a short write portably would take more code than the helper itself.

@@ -25,13 +25,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A failed open ends only this helper with a fatal failure; the calling test runs on after it
-// returns.
+// A file that does not open or does not take all the bytes is a fatal failure. That ends only this
+// helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // The bytes may still be in QFile's buffer; an error in writing them out shows only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 // Only the named columns are set; every other column keeps its default empty string, which the
@@ -159,12 +161,13 @@
     // Each line is shaped like a saved one: the account right-justified in 3 bytes, padded to 64,
     // then CRLF, 66 bytes in all.
     for (int k = 1; k <= 150; ++k) many += QByteArray::number(k).rightJustified(3, ' ').leftJustified(64, ' ') + "\r\n";
-    WriteAll(folder + "/plan_1c.txt", many);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(folder + "/plan_1c.txt", many));
     const std::vector<ChartLine> read = ChartOfAccounts1CFile::Load(folder);
     ASSERT_EQ(read.size(), 100u);
     EXPECT_EQ(read.back().account(), 100);
-    // Three whole lines and 10 bytes of a fourth: the partial line is not read.
-    WriteAll(folder + "/plan_1c.txt", many.left(3 * 66 + 10));
+    // Three whole lines and 10 bytes of a fourth: the partial line is not read. Had the 10 bytes
+    // been lost in writing, the count below would be 3 all the same.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(folder + "/plan_1c.txt", many.left(3 * 66 + 10)));
     EXPECT_EQ(ChartOfAccounts1CFile::Load(folder).size(), 3u);
 }
 
